When settings.ini holds a "key." or "pad." entry with an unknown button name, a key value without a number, or a pad value of an unrecognised form, the Genesis bindings loader says nothing. Report the file, line and outcome on standard error, so hand-edited mistakes can be found.

Today read_file accepts a mistaken entry without a word. If the name after "key." or "pad." matches no button, gen_button_by_name yields a negative index and the loop continues. A key value without a number is stored as 0, as the comment in that branch says. A pad value that reaches the last branch becomes {0, 0, 0}, whether it is a deliberate "none" or a typo. These modules rewrite their file after every change, so a mistyped pad value is probably replaced by "none" later, and the evidence is then gone.

I report from inside read_file, because only the parsing loop knows both the line and the reason. A small lambda captures path and lines and derives the one-based line number from the element's position in the vector, so the loop needs no counter. Standard error fits, since binds::open_file already explains unreadable files there. I print the line number and not the line itself, because read_lines returns lines of any length. Rejecting the bad values and keeping the defaults would be a different behaviour, so what is stored stays as it is.

Some entries must stay quiet. An entry without either prefix also has a negative button, but it may belong to something else in the section, so I test is_key || is_pad before reporting. A pad value of exactly "none" is legitimate. A key value may start with a sign, so the digit check looks past one leading '+' or '-'; "-5" is not reported, while an empty value is. A "button:" or "axis:" value takes its own branch and is handled as before.

Suppose line 2 of settings.ini, under [input.p1], is "key.a = 29". It is skipped silently now; afterwards it is still skipped, but "settings.ini:2: no such button, the entry is ignored" appears. With "pad.A = buton:3" the binding becomes {0, 0, 0} both before and after, and the new lines also report that it is cleared. A test should capture standard error for each of the three mistakes, check that the stored values are unchanged, and check that "none" and valid entries print nothing.

@@ -75,6 +75,10 @@
 void read_file(const char* path) {
     std::vector<std::string> lines;
     binds::read_lines(path, &lines);
+    // Names on standard error the line that is not used as written, and what becomes of it.
+    const auto report = [&](const std::string& entry, const char* outcome) {
+        fprintf(stderr, "%s:%zu: %s\n", path, size_t(&entry - lines.data()) + 1, outcome);
+    };
     int player = -1;
     for (const std::string& whole : lines) {
         std::string line = binds::skip_blanks(whole.c_str());
@@ -99,10 +103,16 @@
         // The text after "key." or "pad." must match a button name exactly, case included, so
         // "key.a" or an unknown name is skipped.
         const int button = is_key || is_pad ? gen_button_by_name(key.substr(4)) : -1;
-        if (button < 0)
-            continue;
+        if (button < 0) {
+            if (is_key || is_pad)
+                report(whole, "no such button, the entry is ignored");
+            continue;
+        }
         if (is_key) {
-            // Text after the number is ignored, and a value without a number stores 0.
+            // Text after the number is ignored. A value without a number is reported and stores 0.
+            const size_t sign = value[0] == '-' || value[0] == '+' ? 1 : 0;
+            if (!isdigit((unsigned char)value[sign]))
+                report(whole, "no scancode number, the key is stored as 0");
             s_key[player][button] = binds::leading_int(value.c_str());
         } else if (value.compare(0, 7, "button:") == 0) {
             s_pad[player][button] = {1, binds::leading_int(value.c_str() + 7), 0};
@@ -113,7 +123,9 @@
             // that position gives +1.
             s_pad[player][button] = {2, binds::leading_int(value.c_str() + 5), value[colon + 1] == '-' ? -1 : 1};
         } else {
-            // Any other pad value, "none" included, clears the binding.
+            // Any other pad value clears the binding, and one that is not "none" is reported.
+            if (value != "none")
+                report(whole, "unknown pad value, the binding is cleared");
             s_pad[player][button] = {0, 0, 0};
         }
     }
